The slideshow export benchmark keeps its photos so that another build of the program can use them, but it can only run itself. Comparing two builds means running each one separately and setting the figures side by side by hand, with the machine's load changing in between.

Please accept the path of another build as a third argument, after the rounds and the folder. Both builds should export the same cases in alternation, and the report should set them against each other for each case and size. Results that cannot be compared should stop the run. Without that argument, the output should stay as it is.

The benchmark answers one question today: whether a large project costs more per second of movie than a small one. The usage comment already hints at a second question, because it says that the photos are kept so that runs of another build may use them through the `--export` mode. Nothing in the program helps with that second question, though. `runExport` always executes `/proc/self/exe`, so the only program it can measure is itself.

Somebody who wants to know whether a change made exports faster therefore starts the benchmark twice, once per build, and compares two reports by eye. All runs of one build then come before all runs of the other. If the machine gets busier in between, the second build looks slower for no reason of its own. The benchmark avoids exactly this for the two sizes by swapping their order from round to round, and the same care should cover two builds.

I make the other build an optional third positional argument, after the rounds and the folder. A separate flag would also work, but the interface is positional already. Putting the argument after the folder also means that a comparison always has a folder the user chose, so `kept` is true whenever there is a baseline. A comparison that stops halfway then leaves no temporary folder behind.

The program to execute becomes a property of a small `Build` value, which holds a name and a path. `runExport` takes that value and passes its path to `execl`. This build keeps using `/proc/self/exe`, which stays correct even if the binary is replaced on disk during a long run. The other build needs no new protocol, because the existing `--export` mode with kind, count and folder is the contract that the usage comment already states.

The order of runs deserves thought. Sizes already go small first in even rounds and large first in odd ones. Inside each size I run this build first in even rounds and the baseline first in odd ones. For photos, round 0 is then 10 with this build, 10 with the baseline, 90 with this build, 90 with the baseline. Round 1 is 90 with the baseline, 90 with this build, 10 with the baseline, 10 with this build. The second round mirrors the first, so a steady drift in load falls equally on both builds, and the two runs being compared are always neighbours.

Running all rounds of one build and then all rounds of the other inside the same process would be simpler, but it would keep the very weakness that makes the manual comparison doubtful. A script around the present program would have the same trouble, because the alternation happens inside the loop over `counts`.

Another build may be older or newer, so its output cannot be trusted as blindly as this program's own. The present parse reads five numbers from the `RESULT` line and never looks at the stream's state. Suppose the other build prints only four values, such as `RESULT 20.5 6.0 900.0 300.0`, without the CPU seconds. The present lines accept that and leave `measure.cpu` at 0, so a ratio between two such sizes becomes 0 divided by 0. With the new check, the same line raises a `runtime_error` that names the build and includes its output.

There is a second way for the figures to mislead. The other build constructs its own project for a given kind and count, and that project may differ from this one's. The times are divided by the movie's seconds, so a movie of another length would still give plausible numbers. I therefore remember the first movie length for each kind and count, and throw when a later run reports a different one. Both values come from text printed in the same way, so an exact comparison is safe for builds that print the same precision. This catches a changed length, not every possible change in the project's content.

The path itself is checked before any photo is written: it must be a regular file that may be executed. Otherwise the program prints a message to stderr and returns 1. Without this check a mistyped path would surface only after this build's first export, as an exit status of 127 from the child and an error with no output in it. A bare file name is taken relative to the current folder, since `execl` does not search `PATH`.

For the report, the local `Medians` struct and its lambda move out of `main` and become `mediansOf`, which works on a vector of measures. Both the line that compares sizes and the new line that compares builds need it. The printing becomes `printRun`, `printSizes` and `printBuilds`, so that `main` keeps only the order of the work.

The line between builds gives the ratio of the two medians. I considered taking the median of the ratios of each round instead, but `median` returns the element at `values.size() / 2`, which is the larger of two values. With two rounds, ratios of 0.95 and 1.02 would report 1.02 and lean against this build. Taking that element separately for each build treats both alike. To keep the pairing visible, the line also counts the rounds in which this build used less CPU than the baseline run beside it. The runs of a round share an index in their vectors, since each round adds exactly one measure per build, kind and count.

Runs without a baseline must read as they do now. The only build then has an empty name, `labelOf` gives an empty string for it, and the keys, the line for each run, the line for the sizes and the failure message come out with the same text. With a baseline, each of these begins with `this build: ` or `baseline: `, so a failed export also says whose it was. The target of 5 % stays on the line for the sizes only, since it is a goal for growth with project size and not for a comparison of builds.

This is a benchmark, so I add no unit test, but a few manual checks would pin the behaviour down. Passing a copy of the program as its own baseline should give ratios near 1 and a mirrored order in the second round. A path to a folder or to a missing file should end at once with status 1. A small script that prints a four-value `RESULT` line should stop the run with the error about an incomplete result. A run with only rounds and a folder should print lines without any build name.

The usage comment has to follow. It now says which program each fresh process belongs to, describes the third argument, and states that the other build must understand the `--export` mode and export movies of the same length. The cost is also worth knowing: a comparison runs twice as many exports per round, so it takes about twice as long as a plain run when both builds are equally fast.

@@ -7,15 +7,20 @@
 //           one moving (Ken Burns): 10 against 90 photos.
 //   captions: one-second captions of three lines, 30 against 300.
 // Both over the black carrier (no video clip). Each export runs in a fresh
-// process of this program, so that its peak (VmHWM) is its own; the sizes
-// alternate run by run, so that a change in the machine's load falls on
+// process of the build it measures, so that its peak (VmHWM) is its own; the
+// sizes alternate run by run, so that a change in the machine's load falls on
 // both.
 //
-//   bench_slideshow_export [rounds [folder]]
+//   bench_slideshow_export [rounds [folder [baseline]]]
 // Two rounds unless given; none only writes the photos. The photos are written into `folder` unless
 // they are there already, and kept, so that runs of another build of this program
 // (`--export photos|captions COUNT FOLDER`, one export) may use them;
 // without a folder, into a temporary one removed at the end.
+// `baseline` is the path of such another build: every export is then run by
+// both builds, one right after the other and in turns the first, and the
+// report also sets this build against the baseline, size by size. The
+// baseline must know `--export` as above, print the same RESULT line and
+// export movies of the same length; anything else ends the benchmark.
 
 #include "data/composition/CompositionBuilder.h"
 #include "data/composition/TestProjects.h"
@@ -60,6 +65,20 @@
 };
 
 const Case kCases[] = {{"photos", 10, 90}, {"captions", 30, 300}};
+
+constexpr const char* kThisProgram = "/proc/self/exe";
+
+// A program whose exports are measured.
+struct Build {
+    // Empty when it is the only one.
+    std::string name;
+    std::filesystem::path program;
+};
+
+// What a line about the build begins with: nothing when it is the only one.
+std::string labelOf(const Build& build) {
+    return build.name.empty() ? std::string() : build.name + ": ";
+}
 
 Project photoProject(const std::filesystem::path& folder, int count) {
     std::vector<Clip> tracks[2];
@@ -134,8 +153,9 @@
     double cpu = 0;
 };
 
-// Runs this program again for one export and reads its result.
-Measure runExport(const std::string& kind, int count, const std::filesystem::path& photos) {
+// Runs the build's program for one export and reads its result.
+Measure runExport(const Build& build, const std::string& kind, int count,
+                  const std::filesystem::path& photos) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
         throw std::runtime_error("no pipe");
@@ -146,8 +166,8 @@
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
-        ::execl("/proc/self/exe", "/proc/self/exe", "--export", kind.c_str(), countText.c_str(),
-                photos.c_str(), static_cast<char*>(nullptr));
+        ::execl(build.program.c_str(), build.program.c_str(), "--export", kind.c_str(),
+                countText.c_str(), photos.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
@@ -163,10 +183,16 @@
     Measure measure;
     const auto at = output.find("RESULT ");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) {
-        throw std::runtime_error("the export of " + countText + " " + kind + " failed: " + output);
-    }
-    std::istringstream(output.substr(at + 7)) >> measure.movieSeconds >> measure.wall >>
-        measure.peak >> measure.before >> measure.cpu;
+        throw std::runtime_error(labelOf(build) + "the export of " + countText + " " + kind +
+                                 " failed: " + output);
+    }
+    // Another build may print fewer values than this one reads.
+    std::istringstream result(output.substr(at + 7));
+    if (!(result >> measure.movieSeconds >> measure.wall >> measure.peak >> measure.before >>
+          measure.cpu)) {
+        throw std::runtime_error(labelOf(build) + "the export of " + countText + " " + kind +
+                                 " gave an incomplete result: " + output);
+    }
     return measure;
 }
 
@@ -175,6 +201,75 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Times a second of movie, and the peak resident memory.
+struct Medians {
+    double wall = 0;
+    double cpu = 0;
+    double peak = 0;
+};
+
+Medians mediansOf(const std::vector<Measure>& runs) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> peaks;
+    for (const Measure& measure : runs) {
+        wall.push_back(measure.wall / measure.movieSeconds);
+        cpu.push_back(measure.cpu / measure.movieSeconds);
+        peaks.push_back(measure.peak);
+    }
+    return Medians{median(wall), median(cpu), median(peaks)};
+}
+
+// Where the runs of a build with `count` photos or captions are kept.
+std::string runsKey(const Build& build, const std::string& kind, int count) {
+    return labelOf(build) + kind + std::to_string(count);
+}
+
+void printRun(const Build& build, const std::string& kind, int count, const Measure& measure) {
+    std::printf("%s%d %s: %.1f s of movie in %.2f s wall, %.2f s CPU (%.4f s wall, "
+                "%.4f s CPU a second of movie), peak resident memory %.0f MiB (%.0f "
+                "MiB before the export), load %.1f\n",
+                labelOf(build).c_str(), count, kind.c_str(), measure.movieSeconds, measure.wall,
+                measure.cpu, measure.wall / measure.movieSeconds,
+                measure.cpu / measure.movieSeconds, measure.peak, measure.before,
+                bench::loadAverage());
+    std::fflush(stdout);
+}
+
+// The large project against the small one, both exported by `build`.
+void printSizes(const Build& build, const Case& measuredCase, const std::vector<Measure>& smallRuns,
+                const std::vector<Measure>& largeRuns) {
+    const Medians small = mediansOf(smallRuns);
+    const Medians large = mediansOf(largeRuns);
+    std::printf("%s%s, %d against %d (medians of %zu), a second of movie: %.4f against %.4f s "
+                "wall (%.3fx), %.4f against %.4f s CPU (%.3fx), target within 5 %%; peak "
+                "%.0f MiB against %.0f MiB (%+.0f MiB, target < 300)\n",
+                labelOf(build).c_str(), measuredCase.kind.c_str(), measuredCase.large,
+                measuredCase.small, largeRuns.size(), large.wall, small.wall,
+                large.wall / small.wall, large.cpu, small.cpu, large.cpu / small.cpu, large.peak,
+                small.peak, large.peak - small.peak);
+}
+
+// This build against the baseline, both exporting the same project; the runs
+// of one round have the same index.
+void printBuilds(const std::string& kind, int count, const std::vector<Measure>& ownRuns,
+                 const std::vector<Measure>& baselineRuns) {
+    const Medians own = mediansOf(ownRuns);
+    const Medians baseline = mediansOf(baselineRuns);
+    int lessCpu = 0;
+    for (std::size_t round = 0; round < ownRuns.size(); ++round) {
+        if (ownRuns[round].cpu < baselineRuns[round].cpu) {
+            ++lessCpu;
+        }
+    }
+    std::printf("%d %s, this build against the baseline (medians of %zu), a second of movie: "
+                "%.4f against %.4f s wall (%.3fx), %.4f against %.4f s CPU (%.3fx, less in %d of "
+                "%zu rounds); peak %.0f MiB against %.0f MiB (%+.0f MiB)\n",
+                count, kind.c_str(), ownRuns.size(), own.wall, baseline.wall,
+                own.wall / baseline.wall, own.cpu, baseline.cpu, own.cpu / baseline.cpu, lessCpu,
+                ownRuns.size(), own.peak, baseline.peak, own.peak - baseline.peak);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -188,6 +283,19 @@
     // The image writers' plug-ins.
     QGuiApplication application(argc, argv);
     const bool kept = argc >= 3;
+    // This build, then the baseline if there is one.
+    std::vector<Build> builds;
+    if (argc >= 4) {
+        builds.push_back(Build{"this build", kThisProgram});
+        builds.push_back(Build{"baseline", argv[3]});
+        if (!std::filesystem::is_regular_file(builds[1].program) ||
+            ::access(builds[1].program.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "%s is no program to measure against\n", argv[3]);
+            return 1;
+        }
+    } else {
+        builds.push_back(Build{"", kThisProgram});
+    }
     const std::filesystem::path photos =
         kept ? std::filesystem::path(argv[2])
              : std::filesystem::temp_directory_path() /
@@ -203,22 +311,28 @@
     std::printf("load %.1f at the start\n", bench::loadAverage());
 
     std::map<std::string, std::vector<Measure>> measured;
+    // By kind and count; the same for every build, or there is no comparing.
+    std::map<std::string, double> movieSeconds;
     for (int round = 0; round < rounds; ++round) {
         for (const Case& measuredCase : kCases) {
             // Small first in even rounds, large first in odd ones.
             const int counts[2] = {round % 2 == 0 ? measuredCase.small : measuredCase.large,
                                    round % 2 == 0 ? measuredCase.large : measuredCase.small};
             for (int count : counts) {
-                const Measure measure = runExport(measuredCase.kind, count, photos);
-                std::printf("%d %s: %.1f s of movie in %.2f s wall, %.2f s CPU (%.4f s wall, "
-                            "%.4f s CPU a second of movie), peak resident memory %.0f MiB (%.0f "
-                            "MiB before the export), load %.1f\n",
-                            count, measuredCase.kind.c_str(), measure.movieSeconds, measure.wall,
-                            measure.cpu, measure.wall / measure.movieSeconds,
-                            measure.cpu / measure.movieSeconds, measure.peak, measure.before,
-                            bench::loadAverage());
-                std::fflush(stdout);
-                measured[measuredCase.kind + std::to_string(count)].push_back(measure);
+                for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+                    // This build first in even rounds, the baseline first in odd ones.
+                    const Build& build = builds[round % 2 == 0 ? turn : builds.size() - 1 - turn];
+                    const Measure measure = runExport(build, measuredCase.kind, count, photos);
+                    printRun(build, measuredCase.kind, count, measure);
+                    const std::string project = measuredCase.kind + std::to_string(count);
+                    const auto known =
+                        movieSeconds.try_emplace(project, measure.movieSeconds).first;
+                    if (known->second != measure.movieSeconds) {
+                        throw std::runtime_error("the builds export movies of different lengths: " +
+                                                 std::to_string(count) + " " + measuredCase.kind);
+                    }
+                    measured[runsKey(build, measuredCase.kind, count)].push_back(measure);
+                }
             }
         }
     }
@@ -227,30 +341,17 @@
     }
 
     for (const Case& measuredCase : kCases) {
-        struct Medians {
-            double wall;
-            double cpu;
-            double peak;
-        };
-        auto medians = [&](int count) {
-            std::vector<double> wall;
-            std::vector<double> cpu;
-            std::vector<double> peaks;
-            for (const Measure& measure : measured[measuredCase.kind + std::to_string(count)]) {
-                wall.push_back(measure.wall / measure.movieSeconds);
-                cpu.push_back(measure.cpu / measure.movieSeconds);
-                peaks.push_back(measure.peak);
+        const std::string& kind = measuredCase.kind;
+        for (const Build& build : builds) {
+            printSizes(build, measuredCase, measured[runsKey(build, kind, measuredCase.small)],
+                       measured[runsKey(build, kind, measuredCase.large)]);
+        }
+        if (builds.size() == 2) {
+            for (int count : {measuredCase.small, measuredCase.large}) {
+                printBuilds(kind, count, measured[runsKey(builds[0], kind, count)],
+                            measured[runsKey(builds[1], kind, count)]);
             }
-            return Medians{median(wall), median(cpu), median(peaks)};
-        };
-        const Medians small = medians(measuredCase.small);
-        const Medians large = medians(measuredCase.large);
-        std::printf("%s, %d against %d (medians of %d), a second of movie: %.4f against %.4f s "
-                    "wall (%.3fx), %.4f against %.4f s CPU (%.3fx), target within 5 %%; peak "
-                    "%.0f MiB against %.0f MiB (%+.0f MiB, target < 300)\n",
-                    measuredCase.kind.c_str(), measuredCase.large, measuredCase.small, rounds,
-                    large.wall, small.wall, large.wall / small.wall, large.cpu, small.cpu,
-                    large.cpu / small.cpu, large.peak, small.peak, large.peak - small.peak);
+        }
     }
     std::printf("load %.1f at the end\n", bench::loadAverage());
     return 0;
